The graph control emits GraphSaved when it has written a picture, but no test of the sweeping traces listens for it. The tests of saving look at the folder afterwards, so a missing, repeated or wrongly timed signal goes unnoticed. After Resetle, even a second save within the same second would pass.

Please have the sweep tests check which file is announced, during which sweep and with which picture, and that no announcement comes when nothing is saved. Also cover a held sweep that is saved once the folder becomes usable, and SaveGraph called in mid-sweep.

GraphSaved carries the path of a picture that SaveGraph has written, and a host can use it to tell the user or to pick up the file. The tests that save at the end of a sweep verify the result only through the directory. They list the files and, in the sweep-end test, read the file back. If the signal stopped being emitted, carried a different path or came twice, these tests would still pass.

The directory listing is also a weak witness for the number of saves. File names are built from the clock down to the second, so two saves within one second produce the same name, and the second replaces the first. The number of files then understates the number of saves.

The test for the first call after Resetle shows this. It makes 120 calls of plot(1), counts the files into filesBefore, calls Resetle, plots once more and expects the same count. It sets no fixed clock, so the whole sequence probably runs well inside one second. Suppose the plot after Resetle wrongly saved the cleared sweep: the file would get the same name, the count would stay at 1 and the check would pass.

The same test has a second hole. filesBefore is never compared with a known number. If automatic saving did nothing at all, the test would compare 0 with 0 and pass. The 120 calls overrun one sweep of 100 calls, and the test already asserts that two sweeps have started, so exactly one save is due. I assert that filesBefore is 1 before Resetle.

I therefore want a small recorder that connects to GraphSaved and keeps one entry per signal. With it, the faulty save after Resetle gives two entries where one is expected, whatever the file names are. In the correct case the count is 1 before Resetle and still 1 after the next plot.

Each entry holds more than the path. It also keeps sweepsStarted() and the picture at the moment the signal arrives. That pins down the order of events: the picture of sweep 1 should be announced while sweep 1 is still the current one, before the traces are cleared. A listener that looks at the graph from its handler depends on this order. The control already keeps the sweep count at 1 when a save fails, so the count most likely advances only after the save, and the expectation follows from that.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, which these tests do not use, and adding it could need a change to the build. It would also record only the signal's arguments, not the sweep or the picture at arrival. A lambda connection needs nothing beyond Qt Core and gives both.

The lifetime of that connection needs care. The graph is a member of the fixture, while the recorder is a local variable of the test body, so the recorder dies first. I pass a QObject owned by the recorder as the context of the connection, and Qt drops the connection when that object is destroyed. I declare it as the last member, so that it goes before the list that the lambda fills.

In the parameterised sweep-end test, the case with saving on now expects one entry. Its path must be the one file in the temporary folder, its sweep must be 1, and its picture must equal firstSweep, which is taken after the 100th call. One expectation on the final count is enough, because an early signal would either raise the count or carry another picture. The case with saving off expects no entry. The existing checks of the file name and of its contents stay.

With TimeDivision 0, four calls start four sweeps and write three files, and of the files the test currently checks only the number. I compare the sorted announced names with the sorted directory listing, and I require that the signals belong to sweeps 1, 2 and 3 in that order. I do not spell out the three names, since that would fix how often the control reads its clock during one save, and the test has no reason to insist on that. Each file must also hold the picture that was on the graph when its signal came.

A further gap concerns a save that fails. The control holds the sweep at its end when the save fails, but the file has no test in which the folder is then corrected and the held picture is really written. That recovery is the reason for holding the sweep, so it deserves its own test. I use a folder below a regular file, which cannot be created, and expect the 101st call to throw and to announce nothing.

I then point the graph to a valid temporary folder and plot 7.5 instead of 5. The value 7.5 lies on row 49, so the new sample is easy to tell from the held trace on row 98. Under the new test, that call must write the held picture, announce it for sweep 1 and then place the first point of sweep 2 at (31, 49). One more sample must reach x = 34 with no second announcement. This shows that the held state is really released.

SaveGraph is also a public operation that a host can call at any time. With automatic saving switched off, I plot 5 twice, save, and check that the signal names the file and that the picture and the sweep position are unchanged. The third sample must then land at (37, 98) in sweep 1, exactly where it would without the save. A save that reset the position by accident would put it at 31 instead.

All expectations rest on the documented meaning of the signal and on positions derived from the step of 3.03 pixels, so the control itself needs no change. The file on disk is read only after the plotting or saving call has returned, because the handler should not depend on how the control flushes its output. The files carry a .jpeg suffix but contain BMP data, so a shared helper reads them as BMP and converts them to RGB32 before the comparison.

@@ -6,11 +6,14 @@
 #include "runtime/RuntimeError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tervalo;
 using namespace tervalo::graphtest;
@@ -19,6 +22,57 @@
 
 // The clock is fixed so that the saved file's name is known.
 const QDateTime kSaveTime(QDate(2026, 3, 9), QTime(14, 5, 7), Qt::UTC);
+
+// One GraphSaved signal with the graph's state at the moment it arrived.
+struct SavedPicture {
+    QString path;
+    std::int32_t sweep;
+    QImage picture;
+};
+
+// Records the GraphSaved signals of a graph for as long as the log lives.
+class SaveLog {
+public:
+    explicit SaveLog(const Mygraph &graph)
+    {
+        QObject::connect(&graph, &Mygraph::GraphSaved, &context_, [this, &graph](const QString &path) {
+            entries_.push_back({path, graph.sweepsStarted(), graph.picture()});
+        });
+    }
+
+    const std::vector<SavedPicture> &entries() const { return entries_; }
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // The announced files without their folder, sorted.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const SavedPicture &saved : entries_)
+            names << QFileInfo(saved.path).fileName();
+        names.sort();
+        return names;
+    }
+
+private:
+    std::vector<SavedPicture> entries_;
+    QObject context_; // last, so that the connection ends before the entries go
+};
+
+// The .jpeg files hold BMP data, so they are read back as BMP.
+QImage readPicture(const QString &path)
+{
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The signal named `path` during sweep `sweep` while the graph showed
+// `picture`, and the file holds that same picture.
+void expectSaved(const SavedPicture &saved, const QString &path, std::int32_t sweep, const QImage &picture)
+{
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(saved.sweep, sweep);
+    EXPECT_EQ(saved.picture, picture);
+    EXPECT_EQ(readPicture(path), picture);
+}
 
 TEST_F(MainGraph, ValuesMapToRowsOfTheValueAxis)
 {
@@ -83,6 +137,7 @@
     g.setSaveFolder(dir.path());
     g.setClock([] { return kSaveTime; });
     g.setAutoSaveGraph(GetParam().autoSave);
+    SaveLog log(g);
 
     for (int call = 1; call <= 100; ++call) {
         // Trace 2 at -1 lies at 1.1 * 196 = 215.6, rounded to 216.
@@ -120,8 +175,12 @@
         ASSERT_EQ(files, QStringList{QStringLiteral("3_9_2026_14_5_7.jpeg")});
         const QImage saved(dir.filePath(files.front()), "BMP");
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), firstSweep);
+        // The save is announced once, while sweep 1 is still the current one and still shown.
+        ASSERT_EQ(log.count(), 1);
+        expectSaved(log.entries().front(), dir.filePath(files.front()), 1, firstSweep);
     } else {
         EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(log.count(), 0);
     }
 }
 
@@ -132,11 +191,14 @@
     QTemporaryDir dir;
     g.setSaveFolder(dir.path());
     g.setAutoSaveGraph(true);
+    SaveLog log(g);
     // 120 calls overrun the 100 calls of one sweep, so a second sweep has started.
     for (int i = 0; i < 120; ++i)
         plot(1);
     ASSERT_EQ(g.sweepsStarted(), 2);
     const int filesBefore = static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size());
+    ASSERT_EQ(filesBefore, 1) << "the first sweep is saved";
+    ASSERT_EQ(log.count(), 1);
     g.Resetle();
     EXPECT_EQ(g.sweepPosition(), 0.0);
     EXPECT_EQ(g.sweepsStarted(), 0);
@@ -144,6 +206,9 @@
     // axis starts at 0 again.
     plot(1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore);
+    // A save within the same second would replace the file and keep the file count, so the
+    // signals are counted too.
+    EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(g.sweepsStarted(), 1);
     EXPECT_EQ(g.lastPointOf(1).x(), 31);
     const double tw = GraphFont::textWidthPx(QStringLiteral("0"));
@@ -266,11 +331,24 @@
     // With TimeDivision 0 every call ends a sweep. The first call's start saves nothing, so four
     // calls give four sweeps and three files.
     g.setTimeDivision(0);
+    SaveLog log(g);
     for (int i = 0; i < 4; ++i)
         plot(5);
     EXPECT_EQ(g.sweepsStarted(), 4);
     EXPECT_EQ(g.lastPointOf(1).x(), 31);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+    // Sweeps 1, 2 and 3 are announced in turn, each with its own file.
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(log.fileNames(), files);
+    std::int32_t sweep = 0;
+    for (const SavedPicture &saved : log.entries()) {
+        ++sweep;
+        SCOPED_TRACE(sweep);
+        EXPECT_EQ(saved.sweep, sweep);
+        EXPECT_EQ(readPicture(saved.path), saved.picture);
+    }
 }
 
 TEST_F(MainGraph, TimeScaleErrorsStopBeforeDrawing)
@@ -367,4 +445,63 @@
     EXPECT_EQ(g.lastPointOf(1), QPoint(31, 98));
 }
 
+TEST_F(MainGraph, HeldSweepIsSavedOnceTheFolderIsUsable)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder below a regular file cannot be created, so the first save fails.
+    g.setSaveFolder(file.fileName() + QStringLiteral("/pictures"));
+    g.setClock([] { return kSaveTime; });
+    g.setAutoSaveGraph(true);
+    SaveLog log(g);
+    for (int i = 0; i < 100; ++i)
+        plot(5);
+    const QImage full = g.picture();
+    EXPECT_THROW(plot(5), RuntimeError);
+    EXPECT_EQ(g.sweepsStarted(), 1);
+    EXPECT_EQ(log.count(), 0) << "a failed save is not announced";
+
+    // The next call saves the held sweep as it was and then plots its own value, on row 49, as
+    // the first sample of sweep 2.
+    g.setSaveFolder(dir.path());
+    plot(7.5);
+    EXPECT_EQ(g.sweepsStarted(), 2);
+    EXPECT_EQ(g.lastPointOf(1), QPoint(31, 49));
+    ASSERT_EQ(log.count(), 1);
+    expectSaved(log.entries().front(), dir.filePath(QStringLiteral("3_9_2026_14_5_7.jpeg")), 1, full);
+
+    // The sweep is no longer held: the second sample follows without another save.
+    plot(7.5);
+    EXPECT_EQ(g.lastPointOf(1), QPoint(34, 49));
+    EXPECT_EQ(log.count(), 1);
+}
+
+TEST_F(MainGraph, SaveGraphDuringASweepLeavesTheSweepRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    g.setSaveFolder(dir.path());
+    g.setClock([] { return kSaveTime; });
+    g.setAutoSaveGraph(false);
+    SaveLog log(g);
+    plot(5);
+    plot(5);
+    const QImage partial = g.picture();
+    const double position = g.sweepPosition();
+
+    g.SaveGraph();
+    ASSERT_EQ(log.count(), 1);
+    expectSaved(log.entries().front(), dir.filePath(QStringLiteral("3_9_2026_14_5_7.jpeg")), 1, partial);
+    EXPECT_EQ(g.picture(), partial);
+    EXPECT_EQ(g.sweepPosition(), position);
+
+    // The third sample lands where it would without the save.
+    plot(5);
+    EXPECT_EQ(g.sweepsStarted(), 1);
+    EXPECT_EQ(g.lastPointOf(1), QPoint(37, 98));
+    EXPECT_EQ(log.count(), 1);
+}
+
 } // namespace
